The server-time tests say little about where February ends. They pin 1 March 2000 and some dates in 2024, but no 29 February in a century year, none in a common year such as 2023, and no day count before year 1. A mistake about which years are leap years could shift dates by a day while the totals at distant dates still agree. Please cover the end of February in century, common and leap years for reading, writing and day counting, including day counts before year 1. The codec's behaviour stays as it is.

The calendar checks here rest on a few isolated dates. The parser table has `2000-03-01T00:00:00Z` and `9999-12-31T23:59:59.999Z`, the formatter test has 29 February 2024, and the `days_from_civil` asserts cover 1 January 1970, 31 December 1969, 1 March 2000 and 1 January of year 1. These are good anchors, but none of them shows what happens at the end of February in a year that breaks the simple rule of one leap year in four.

The distant anchors do help in part. The value 253402300799999 for the end of 9999 fixes the total number of leap days since the epoch, so a codec that ignored the century rule altogether would miss it. It does not fix which years hold those leap days. Arithmetic that drops a leap day from the wrong year of a century and is right again later still reaches the correct total. Only dates on both sides of the end of February can expose that.

The parser has one more reason to be checked there. Its contract is that a day beyond the month's end counts on into the next month, and the table shows this with `2024-02-31T00:00:00.000Z`, which gives 1709337600000. In 2024 February has 29 days. In 2023 and 2100 it has 28, so day 29 is already an overflow and must equal 1 March. In 2000 and 2400 day 29 is a real date.

I work the expected values out from `days_from_civil` rather than from a guess. For 1 March 2100 the era is 5 and the year of the era is 100, so the count is 730485 + 36524 - 719468 = 47541 days, or 4107542400000 milliseconds. For `2100-02-29T00:00:00Z` the function counts from 1 March 2099 and arrives at the same 47541. At present no expectation mentions either text; the new table expects 4107542400000 for both. By contrast, `2000-02-29T00:00:00Z` must give 951782400000, exactly one day less than the 951868800000 already expected for 1 March 2000.

The refusal list gets three related texts. `1900-02-29T00:00:00Z` may overflow into March, but March 1900 is still before the epoch, so the result stays empty. `2100-02-32T00:00:00Z` and `2000-02-00T00:00:00Z` show that counting on into March does not loosen the bounds on the day number, which the neighbouring January cases with days 32 and 0 already establish. I leave out a case like second 60 on the last day of 1969, because the documented contract does not clearly say whether it is refused or reads as zero.

Writing needs its own expectations, because turning a day count back into a date is probably separate arithmetic from `days_from_civil`, and a mistake there would not appear in the parser table. The literals check both sides of the boundary: 4107542399999 must read `2100-02-28T23:59:59.999Z`, and one millisecond later the text must be `2100-03-01T00:00:00.000Z`. The leap side is held by the last millisecond of 29 February 2000 and by the start of 29 February 2400.

Literal values suit a handful of years, but they cannot cover them all. A round trip for each year from 1970 to 9999 can. It takes the first millisecond of March from `days_from_civil` and also tries the first and the last millisecond of the day before. Those are the moments where the formatter has to choose between 28 February, 29 February and 1 March. The upper bound is 9999 because the parser refuses later years, and the lower bound keeps the unsigned value from going below zero, since March 1970 starts at day 59.

A round trip alone could hide an error that the formatter and the parser share, so `days_from_civil` also needs a check against the leap-year rule written out independently. For every year I compare the distance from 1 January to 1 February, to 1 March and to the next 1 January with 31, 59 or 60, and 365 or 366. Copying the function's era formula into the test would be pointless, because it would only compare the code with itself.

That loop starts at year -400 on purpose. The function takes one off the year in January and February, then picks `year - 399` for the era when the result is negative. The existing assert for 1 January of year 1 gives an adjusted year of 0, which still takes the non-negative side. For 29 February of year 0 the adjusted year is -1, the era is -1, and the count is -719469, one below the -719468 of 1 March. Both values become static asserts, next to the ones around February 1900, 2000 and 2100.

Nothing outside the tests has to move. The expectations follow from the declared contract and from the constexpr arithmetic, so they should all hold with the codec as it stands. The year loops do only integer work and short string handling, and they stream the year into the message, so a failure names the year that is wrong.

@@ -41,6 +41,18 @@
         {"0002024-01-02T03:04:05Z", 1704164645000},
         {"9999-12-31T23:59:59.999Z", 253402300799999},
         {"2000-03-01T00:00:00Z", 951868800000},
+        // 2000 and 2400 are leap years. 2023 and 2100 are not, so there day 29 of February already
+        // counts as 1 March.
+        {"2000-02-29T00:00:00Z", 951782400000},
+        {"2000-02-30T00:00:00Z", 951868800000},
+        {"2023-02-29T00:00:00Z", 1677628800000},
+        {"2023-03-01T00:00:00Z", 1677628800000},
+        {"2100-02-28T23:59:59.999Z", 4107542399999},
+        {"2100-02-29T00:00:00Z", 4107542400000},
+        {"2100-02-31T00:00:00Z", 4107715200000},
+        {"2100-03-01T00:00:00Z", 4107542400000},
+        {"2400-02-29T00:00:00Z", 13574563200000},
+        {"2400-03-01T00:00:00Z", 13574649600000},
         // The shape servers send, with fields at their bounds.
         {"2024-02-31T00:00:00.000Z", 1709337600000},
         {"2024-01-02T23:59:60.500Z", 1704240000500},
@@ -75,6 +87,9 @@
                                         "2024-00-02T00:00:00Z",
                                         "2024-01-32T00:00:00Z",
                                         "2024-01-00T00:00:00Z",
+                                        "1900-02-29T00:00:00Z",
+                                        "2100-02-32T00:00:00Z",
+                                        "2000-02-00T00:00:00Z",
                                         "0000-01-01T00:00:00Z",
                                         "10000-01-01T00:00:00Z",
                                         "2024-01-02-03T00:00:00Z",
@@ -108,6 +123,12 @@
     EXPECT_EQ(format_server_time(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(format_server_time(1704164645678), "2024-01-02T03:04:05.678Z");
     EXPECT_EQ(format_server_time(1709208000001), "2024-02-29T12:00:00.001Z");
+    EXPECT_EQ(format_server_time(951868799999), "2000-02-29T23:59:59.999Z");
+    EXPECT_EQ(format_server_time(951868800000), "2000-03-01T00:00:00.000Z");
+    EXPECT_EQ(format_server_time(1677628800000), "2023-03-01T00:00:00.000Z");
+    EXPECT_EQ(format_server_time(4107542399999), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(format_server_time(4107542400000), "2100-03-01T00:00:00.000Z");
+    EXPECT_EQ(format_server_time(13574563200000), "2400-02-29T00:00:00.000Z");
     EXPECT_EQ(format_server_time(253402300799999), "9999-12-31T23:59:59.999Z");
     EXPECT_EQ(format_server_time(253402300800000), "10000-01-01T00:00:00.000Z");
     EXPECT_EQ(format_server_time(UINT64_MAX), "584556019-04-03T14:25:51.615Z");
@@ -119,6 +140,18 @@
     // first millisecond of year 10000, which the parser refuses.
     for (std::uint64_t millis = 0; millis < 253402300800000; millis = millis * 3 + 86399999) {
         EXPECT_EQ(parse_server_time(format_server_time(millis)), millis);
+    }
+}
+
+// The last day of February, at its first and last millisecond, and the first millisecond of March,
+// in every year that the parser accepts.
+TEST(FormatServerTime, ReadsBackAroundTheEndOfFebruary) {
+    for (std::int64_t year = 1970; year <= 9999; ++year) {
+        const std::uint64_t march =
+            static_cast<std::uint64_t>(days_from_civil(year, 3, 1)) * 86400000;
+        for (const std::uint64_t millis : {march - 86400000, march - 1, march}) {
+            EXPECT_EQ(parse_server_time(format_server_time(millis)), millis) << year;
+        }
     }
 }
 
@@ -129,7 +162,25 @@
     static_assert(days_from_civil(1969, 12, 31) == -1);
     static_assert(days_from_civil(2000, 3, 1) == 11017);
     static_assert(days_from_civil(1, 1, 1) == -719162);
+    static_assert(days_from_civil(0, 2, 29) == -719469);
+    static_assert(days_from_civil(0, 3, 1) == -719468);
+    static_assert(days_from_civil(1900, 2, 28) == -25509);
+    static_assert(days_from_civil(1900, 3, 1) == -25508);
+    static_assert(days_from_civil(2000, 2, 29) == 11016);
+    static_assert(days_from_civil(2100, 3, 1) == 47541);
     EXPECT_EQ(days_from_civil(2024, 1, 2), 19724);
+}
+
+// A year is a leap year when 4 divides it, except for century years that 400 does not divide. The
+// range starts below year 0 so that negative years are counted too.
+TEST(DaysFromCivil, FollowsTheLeapYearRule) {
+    for (std::int64_t year = -400; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::int64_t first = days_from_civil(year, 1, 1);
+        EXPECT_EQ(days_from_civil(year, 2, 1) - first, 31) << year;
+        EXPECT_EQ(days_from_civil(year, 3, 1) - first, leap ? 60 : 59) << year;
+        EXPECT_EQ(days_from_civil(year + 1, 1, 1) - first, leap ? 366 : 365) << year;
+    }
 }
 
 // The argument is the digits after '.', without 'Z'. Every character must be a digit, even past
